The pause menu and map view tests check which objects are shown or hidden in several different ways: loops over objects, runs of single checks, and, in the test of the four control methods, numbers that point into an array declared further down. A failure there prints only two integers, and reordering that array would silently change what the test expects. Checks of a group of objects should be stated in one consistent way, with a failure naming the objects in the wrong state. The tests should still cover the same objects at the same moments.

These tests mostly ask one question: after this call or this step, which objects are active? The present code asks it in three ways. Some places loop over a braced list and stream `name()` into the failure, others write one `EXPECT_TRUE` or `EXPECT_FALSE` per object, and the test of the control methods compares flags through integer indexes. None of them is wrong, but a reader has to work out each time that the same kind of check is being made.

The index version is the weakest. `Case::hidden` holds numbers such as `{2, 3}`, and their meaning comes from the order of `controls`, which is built inside the loop. A comment has to warn that the two must keep the same order. If someone swapped `w.spot` and `w.buttons` in that array, the table would still compile and would describe a different expectation.

Its failure message suffers from the same indirection. Take the touch case, where `INPUT_TYPE_TOUCH` is 1, and suppose that `EnableAllUI(false)` left the spot active. The present check streams `c.type`, a space and `i`, so the extra text is "1 2". To understand it I need the value of the constant and the position in the array.

I want one check that takes a group of objects, and it should return a `::testing::AssertionResult` rather than contain the `EXPECT` itself. A void helper with `EXPECT_EQ` inside would report its own source line for every failure, and the map view test would need a `SCOPED_TRACE` around each call to tell opening from closing. With a returned result the macro stays in the test, so the reported line is the one that made the check, and the test can still stream extra text after it.

The core is `AllActiveSelf`, which compares each object's `activeSelf()` with the wanted flag and collects the names that differ. `AllShown` and `AllHidden` are thin wrappers, because a bare `true` or `false` at the end of a long argument list is easy to misread. I keep `activeSelf()` and do not switch to `activeInHierarchy()`: the present checks read the object's own flag, and asking about parents would be a different check.

One visible difference is how several failures are reported. In the present loops and runs of single checks, each wrong object produces its own failure. With the helper a group produces one failure that lists all the wrong objects, separated by commas because an object's name may itself contain a space. No information is lost, since the helper walks the whole group before it returns and does not stop at the first mismatch.

For the control table I replace the indexes with pointers to members of `PauseWorld`. Plain `GameObject*` values do not work in the table, because each case builds its own `PauseWorld` and the objects don't exist when the table is written. A pointer to member such as `&PauseWorld::spot` can be written down early and applied to whichever world the loop has just built. The order of `controls` then no longer affects what a case means, so the warning comment can go.

An explicit list of shown controls next to the hidden ones in each case would also be possible, but then a control could be forgotten in both lists and nobody would notice. I therefore keep one list of all four controls and derive the shown group from it: whatever the case does not list as hidden must still be shown. That matches the present `!hidden` comparison, which also covers all four controls for every method.

For the touch case this gives `spot` and `line` in the hidden group and `joyStick` and `buttons` in the shown group. If the spot stayed active, the failure would say "not hidden: " followed by that object's name, and then "input type 1". The gyro case has an empty hidden list, so `AllHidden` receives nothing and succeeds, while `AllShown` checks all four controls. An empty group succeeding is therefore correct here, because the other half of the check still covers everything.

The map view test gains the most from grouping. After opening, the present lines need a loop for six hidden objects and then four separate checks, two of them through `w.pm->mainCamera->gameObject()` and `w.pm->mapCamera->gameObject()`. The cameras' objects are ordinary `GameObject`s, so I give them two local names and put them into the lists with the rest. The opening then reads as one hidden group and one shown group, and the closing is its counterpart.

Suppose the flowers and the main camera were both still inactive after the 23 closing steps. The present lines report the camera through its own `EXPECT_TRUE`, without a name, and the flowers through the loop, so there are two separate failures. The new check gives one failure starting with "not shown: " and listing both names in the order of the list, which shows at a glance that the return from the map view went wrong.

Timing needs care, because these tests depend on what happens before and after each step. I only group checks that have no `Step` between them, so every object is still read at the same moment as today. The check that the map camera is still shown "until the overlay has gone" therefore stays on its own before `w.Step(23)`. Likewise, the `mapButton` check with its "no map magic" text in the first test remains single, because its message explains a special reason.

The small groups move over as well: the panel and its two buttons after resuming, the map camera and the map button once the magic has run out, and the two pairs in the photo pause test. The clock checks between those pairs keep their places. The new code uses `std::string`, `std::vector` and `std::find` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

No new test case is needed, since the objects and the expected flags are the same and only the way of stating them changes. What I would verify by hand is that the helper can actually fail: temporarily moving one object from a hidden list to a shown one should turn that test red and print the object's name at the line of the check. The helpers sit in the anonymous namespace, so no other test is affected by their names.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PauseWorld.h"
 #include "ScreensWorld.h"
 #include "core/Constants.h"
@@ -14,6 +18,25 @@
 
 namespace mt::test {
 namespace {
+
+// Succeeds when the own active flag of each object equals `active`. A failure names all the
+// objects that differ. The result is returned, not checked here, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult AllActiveSelf(const std::vector<const GameObject*>& objects, bool active) {
+    std::string wrong;
+    for (const GameObject* o : objects)
+        if (o->activeSelf() != active) wrong += (wrong.empty() ? "" : ", ") + o->name();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (active ? "shown" : "hidden") << ": " << wrong;
+}
+
+::testing::AssertionResult AllShown(const std::vector<const GameObject*>& objects) {
+    return AllActiveSelf(objects, true);
+}
+
+::testing::AssertionResult AllHidden(const std::vector<const GameObject*>& objects) {
+    return AllActiveSelf(objects, false);
+}
 
 // Follows one full pause: the menu and blur come at once, the clock stops later, and closing
 // starts it again one frame after the call.
@@ -24,8 +47,7 @@
     EXPECT_TRUE(w.settings->activeSelf());
     EXPECT_TRUE(w.blur->enabled());
     EXPECT_TRUE(w.pc->paused);
-    for (GameObject* hidden : {w.joyStick, w.panel, w.pauseButton, w.cameraButton, w.mapButton})
-        EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
+    EXPECT_TRUE(AllHidden({w.joyStick, w.panel, w.pauseButton, w.cameraButton, w.mapButton}));
     w.Step(22);   // 0.44 s
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the game runs on behind the menu";
     // 27 frames in all make 0.54 s, just past the half second, so the clock must have stopped by
@@ -45,9 +67,7 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     w.Step();
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(w.panel->activeSelf());
-    EXPECT_TRUE(w.pauseButton->activeSelf());
-    EXPECT_TRUE(w.cameraButton->activeSelf());
+    EXPECT_TRUE(AllShown({w.panel, w.pauseButton, w.cameraButton}));
     EXPECT_FALSE(w.mapButton->activeSelf()) << "no map magic";
 }
 
@@ -77,28 +97,34 @@
 }
 
 TEST(PauseMenu, HidesOnlyTheControlOfTheChosenMethod) {
+    // A control is named by its member of PauseWorld, because each case builds its own world and
+    // the objects don't exist yet when the table is written.
+    using Control = GameObject* PauseWorld::*;
+    const std::vector<Control> controls = {&PauseWorld::joyStick, &PauseWorld::buttons, &PauseWorld::spot,
+                                           &PauseWorld::line};
     struct Case {
         int type;
-        // Indexes into `controls` below, so the two must keep the same order.
-        std::vector<int> hidden;   // 0 joystick, 1 buttons, 2 spot, 3 line
+        std::vector<Control> hidden;   // the rest of `controls` must stay shown
     };
     // Touch hides two controls and gyro none, so the number hidden differs between the methods.
-    const Case cases[] = {{Constants::INPUT_TYPE_TOUCH, {2, 3}},
-                          {Constants::INPUT_TYPE_JOYSTICK, {0}},
+    const Case cases[] = {{Constants::INPUT_TYPE_TOUCH, {&PauseWorld::spot, &PauseWorld::line}},
+                          {Constants::INPUT_TYPE_JOYSTICK, {&PauseWorld::joyStick}},
                           {Constants::INPUT_TYPE_GYRO, {}},
-                          {Constants::INPUT_TYPE_BUTTONS, {1}}};
+                          {Constants::INPUT_TYPE_BUTTONS, {&PauseWorld::buttons}}};
     for (const Case& c : cases) {
         PauseWorld w;
         w.GM->inputType = c.type;
-        GameObject* controls[] = {w.joyStick, w.buttons, w.spot, w.line};
         // All four start active, so any found inactive afterwards was hidden by the call under
         // test.
-        for (GameObject* o : controls) o->SetActive(true);
+        for (Control control : controls) (w.*control)->SetActive(true);
         w.pm->EnableAllUI(false);
-        for (int i = 0; i < 4; ++i) {
-            bool hidden = std::find(c.hidden.begin(), c.hidden.end(), i) != c.hidden.end();
-            EXPECT_EQ(controls[i]->activeSelf(), !hidden) << c.type << " " << i;
+        std::vector<const GameObject*> hidden, shown;
+        for (Control control : controls) {
+            const bool listed = std::find(c.hidden.begin(), c.hidden.end(), control) != c.hidden.end();
+            (listed ? hidden : shown).push_back(w.*control);
         }
+        EXPECT_TRUE(AllHidden(hidden)) << "input type " << c.type;
+        EXPECT_TRUE(AllShown(shown)) << "input type " << c.type;
     }
 }
 
@@ -162,12 +188,10 @@
     w.health->currentMap = 100.0f;
     w.mapButton->SetActive(true);
     w.pm->MapButtonClicked();
-    for (GameObject* hidden : {w.flowers, w.grasses, w.foods, w.joyStick, w.panel, w.mapButton})
-        EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
-    EXPECT_TRUE(w.mapEffect->activeSelf());
-    EXPECT_TRUE(w.mapUI->activeSelf());
-    EXPECT_FALSE(w.pm->mainCamera->gameObject().activeSelf());
-    EXPECT_TRUE(w.pm->mapCamera->gameObject().activeSelf());
+    const GameObject* mainCamera = &w.pm->mainCamera->gameObject();
+    const GameObject* mapCamera = &w.pm->mapCamera->gameObject();
+    EXPECT_TRUE(AllHidden({w.flowers, w.grasses, w.foods, w.joyStick, w.panel, w.mapButton, mainCamera}));
+    EXPECT_TRUE(AllShown({w.mapEffect, w.mapUI, mapCamera}));
     EXPECT_FALSE(w.pc->fixeUpdate);
     EXPECT_FLOAT_EQ(w.health->currentMap, 90.0f);
     w.Step(18);   // 0.36 s of the 0.4 s clip
@@ -182,15 +206,12 @@
     EXPECT_TRUE(w.mapAnim->GetBool("MapOut"));
     w.Step();
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(w.pm->mapCamera->gameObject().activeSelf()) << "until the overlay has gone";
+    EXPECT_TRUE(mapCamera->activeSelf()) << "until the overlay has gone";
     // With the step above this is 24 frames, or 0.48 s, long enough for the overlay to leave and
     // the main camera to return.
     w.Step(23);
-    EXPECT_FALSE(w.pm->mapCamera->gameObject().activeSelf());
-    EXPECT_TRUE(w.pm->mainCamera->gameObject().activeSelf());
-    for (GameObject* shown : {w.flowers, w.grasses, w.foods, w.panel, w.pauseButton, w.mapButton})
-        EXPECT_TRUE(shown->activeSelf()) << shown->name();
-    EXPECT_FALSE(w.mapUI->activeSelf());
+    EXPECT_TRUE(AllHidden({w.mapUI, mapCamera}));
+    EXPECT_TRUE(AllShown({w.flowers, w.grasses, w.foods, w.panel, w.pauseButton, w.mapButton, mainCamera}));
     EXPECT_TRUE(w.pc->fixeUpdate);
     EXPECT_FALSE(w.pc->paused);
 }
@@ -208,24 +229,21 @@
     EXPECT_FALSE(w.GM->mapActive);
     w.pm->MapButtonClicked();
     w.Step(30);
-    EXPECT_FALSE(w.pm->mapCamera->gameObject().activeSelf());
-    EXPECT_FALSE(w.mapButton->activeSelf());
+    EXPECT_TRUE(AllHidden({&w.pm->mapCamera->gameObject(), w.mapButton}));
 }
 
 TEST(PauseMenu, PhotoPauseHidesEverythingFromTheNextFrameAndCheatMovesNextToTheExit) {
     PauseWorld w;
     // The controls go within the call, while the clock stops only on the next frame.
     w.pm->PauseAllInGame(true);
-    EXPECT_FALSE(w.joyStick->activeSelf());
-    EXPECT_FALSE(w.cameraButton->activeSelf());
+    EXPECT_TRUE(AllHidden({w.joyStick, w.cameraButton}));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     w.Step();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     w.pm->PauseAllInGame(false);
     w.Step();
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(w.joyStick->activeSelf());
-    EXPECT_TRUE(w.pauseButton->activeSelf());
+    EXPECT_TRUE(AllShown({w.joyStick, w.pauseButton}));
 
     w.exitHole->transform().SetPosition({10, 0, 5});
     w.player->transform().SetPosition({0, 1.2f, 0});
